The default log file is always Default.csv in the program folder. Operators who want readings on a data disk or a share have no setting for that, although the port already has one in Settings.ini.

Let a LogFolder entry in the System section of Settings.ini name the folder for Default.csv, with a relative folder counted from the program folder. Without an entry, or with an empty one, the path stays as it is today. If the settings file cannot be read, or the entry is so long that it may have been cut, keep today's path and log a settings warning.

defaultLogFile() joins m_programFolder and "/Default.csv" and converts the separators. Nothing else goes into the result, so the log file's default place is tied to where the program is installed. The main window takes its log file path from this function, so an installation that should log elsewhere has no lasting way to say so here. The settings file sits in the same program folder, and SaveComPortSetting() already writes ComPort into its System section, so that section is the natural home for a second entry.

I let the entry name a folder and not a complete file path. A path that may be either a file or a folder needs a guess when the target does not exist at that moment, for example while a share is disconnected, and a wrong guess creates a file where a folder belongs. With LogFolder there is nothing to guess: the name stays Default.csv and only the folder in front of it changes. I also do not check whether the folder exists. LogFile already treats a missing folder as a file that cannot be written for a while and keeps the records, so falling back to the program folder in that case would split the readings over two files.

The entry is read when defaultLogFile() is called. Keeping it in a member would need a change to the class declaration and a rule about when the value is refreshed, and a settings file is at most 64 KiB, so one read per call is cheap. The function stays const and its signature stays the same. A consequence is that a problem with the entry is warned about on every call, which is acceptable because the path is probably asked for only when the main window is set up; that still has to be checked.

When the entry is missing or empty, ReadIniString gives an empty string, and a missing settings file gives the same. For that case I keep the present expression exactly as it is, including its behaviour for a program folder that ends in a separator. Existing installations therefore get the same string as today, character for character.

Two cases deserve a warning instead of silence. If ReadIniString fails, the settings file exists but was refused, and an operator's LogFolder may be sitting in it unread. The second case is length: ReadIniString returns at most 254 characters, so a value of 254 characters may be the front part of a longer one and could point to a different folder. I treat that length as unusable, which also refuses an entry of exactly 254 characters, since the two cannot be told apart. Both warnings go to lcSettings and say that the default log file stays in the program folder, so an administrator can see why the entry has no effect.

For a usable entry I convert native separators first, then resolve it with QDir::absoluteFilePath against the program folder. Resolving against the program folder matters because the working directory depends on how the program was started. QDir::cleanPath then removes ".." parts and trailing separators, so the path reads well wherever it is displayed. Joining with QDir::filePath avoids a doubled separator when the entry is a drive root.

Take the program folder /opt/scale and the entry LogFolder=/srv/readings. Today defaultLogFile() gives /opt/scale/Default.csv whatever the settings file says; with the new behaviour it gives /srv/readings/Default.csv. With LogFolder=../readings the result is /opt/readings/Default.csv. On Windows, LogFolder=D:\ gives D:\Default.csv. With no LogFolder entry the result is still /opt/scale/Default.csv.

Both entries should live in one section, so I give the section name a constant and let SaveComPortSetting() use it as well. What it writes does not change: the section is still System and the key is still ComPort. WriteIniString leaves other keys byte for byte, so saving the port does not disturb a LogFolder line that an operator has typed in. The program itself never writes LogFolder, which means that a settings file without it stays without it.

A test should pin down the unchanged path first, with no settings file, with a file that holds only ComPort, and with an empty LogFolder. After that it should cover an absolute folder, a relative one, one with a trailing separator, and a value of 254 characters, which must give the program folder's path and a warning. A settings file over the 64 KiB limit is a simple way to exercise the refused read. Saving ComPort and then asking for the path again would confirm that the LogFolder entry survives. The operators' documentation should mention the new entry too, since nothing in the program points to it.

@@ -9,8 +9,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The section of the settings file that holds ComPort and LogFolder.
+constexpr QStringView SettingsSection = u"System";
+
+// ReadIniString gives at most this many characters, so a value this long may have been cut.
+constexpr qsizetype MaxIniValueLength = 254;
+
+// The folder that LogFolder in `settingsFile` names for the default log file, a relative one
+// counted from `programFolder`; empty when there is no entry or it cannot be used. Whether the
+// folder exists is not checked: a folder that is away for a while is LogFile's business.
+QString configuredLogFolder(const QString& programFolder, const QString& settingsFile)
+{
+    const Result<QString> entry
+        = ReadIniString(SettingsSection.toString(), u"LogFolder"_s, settingsFile);
+    if (!entry.ok()) {
+        qCWarning(lcSettings).noquote()
+            << u"settings file %1 not read for LogFolder: %2; the default log file stays in %3"_s
+                   .arg(settingsFile, entry.reason(), QDir::toNativeSeparators(programFolder));
+        return QString();
+    }
+    const QString& folder = entry.value();
+    if (folder.size() >= MaxIniValueLength) {
+        qCWarning(lcSettings).noquote()
+            << u"settings file %1: LogFolder is too long; the default log file stays in %2"_s.arg(
+                   settingsFile, QDir::toNativeSeparators(programFolder));
+        return QString();
+    }
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(
+        QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+} // namespace
 
 Module1::Module1(const QString& programFolder, const QLocale& locale)
     : SettingsFile(QDir::toNativeSeparators(programFolder + u"/Settings.ini"_s))
@@ -23,7 +60,12 @@
 
 QString Module1::defaultLogFile() const
 {
-    return QDir::toNativeSeparators(m_programFolder + u"/Default.csv"_s);
+    // Read at every call, so that the path follows the settings file as it is now.
+    const QString folder = configuredLogFolder(m_programFolder, SettingsFile);
+    if (folder.isEmpty())
+        return QDir::toNativeSeparators(m_programFolder + u"/Default.csv"_s);
+    // filePath() adds no second separator when the folder is a root.
+    return QDir::toNativeSeparators(QDir(folder).filePath(u"Default.csv"_s));
 }
 
 void Module1::LoadComPortSetting()
@@ -64,7 +106,8 @@
 {
     // A folder we cannot write to is no reason for the program to stop: the
     // run goes on with the setting in memory.
-    return WriteIniString(u"System"_s, u"ComPort"_s, ComPortSetting, SettingsFile).ok();
+    return WriteIniString(SettingsSection.toString(), u"ComPort"_s, ComPortSetting, SettingsFile)
+        .ok();
 }
 
 void Module1::LogReading()
